Several foreign key columns in the database schema have no index. `collections.account_id` is the plainest case: finding one account's collections means reading the whole table. Deleting a referenced row on PostgreSQL has the same cost, because the foreign key check must search the referring table. Both get slower as a database grows.

Every foreign key column should be backed by an index on both SQLite and PostgreSQL. New databases and those already in use should both get this through the normal upgrade, which raises the schema version by one. The statements of the released steps must stay as they are.

The `collections` table declares `account_id INTEGER NOT NULL REFERENCES accounts(id)`, and the next statement in the list already creates `pos_payments`. No index on `account_id` stands between them. Neither SQLite nor PostgreSQL creates an index for the referring side of a foreign key; both only require the referenced side to be unique. A query for one account's collections therefore has no choice but to scan the table.

The same cost appears from the other direction. When a row in a parent table is deleted, PostgreSQL has to make sure that no child row still refers to it, and without an index it does so by scanning the child table. SQLite performs the same check when foreign key enforcement is switched on, which is probably so here but is a connection setting, not part of the schema. So the lookups gain on both engines, and the delete checks gain wherever the constraint is enforced.

Not every referring column needs something new. `pos_payments.collection_id` is declared UNIQUE, and both engines implement UNIQUE with an index, so a second one would only cost writes. The columns that lack an index are in `collections`, `users`, `accounts`, `workstations`, `cart_lines`, `orders`, `products` and `cargo_companies`, thirteen in total. I cover all thirteen, because a simple rule, that each foreign key column has an index, is easier to keep up than a selection somebody has to justify later.

The obvious place to write these indexes would be beside their tables in step 1, but that would be wrong. A database that has already passed step 1 never runs it again, so only new databases would get the indexes, and two databases at the same version would differ. The indexes have to be a new entry at the end of the list. In step 1 I only leave a C++ comment after `collections`, so that someone looking for its index is sent to the right step; the SQL strings there stay identical.

The new entry puts its statements in the shared list and leaves the two engine lists empty. Step 2 needs separate lists because FTS5 tables and GIN indexes exist in one engine each, but a plain index on a column is written the same way in both. `migrationStatements` passes each shared statement through `dialect.schema`, whose documented work is on column types, numbered keys and text comparison. None of those occurs in these statements, so I expect the translation to leave them alone.

I keep each index to a single column. For `collections` a pair of `account_id` and `date` is tempting, since a list of collections is probably sorted by date. However, scanning such an index backwards for a descending sort can reverse rows that share a date. With one column, SQLite keeps the rows of one key in rowid order, which is also the order in which a table scan meets them. Any query that needs a particular order should still say so with ORDER BY, and a query that reads a whole table without one is worth checking.

I write the statements with IF NOT EXISTS. An administrator troubled by a slow table may already have created an index by hand, and `collections_account` is a name that person could easily choose. A plain CREATE INDEX would then fail and stop the upgrade. The weakness is that an index with the same name but a different definition is silently accepted. That costs speed but never correctness, so I prefer it to a failed start.

As an example, take a database at version 2 whose `collections` table has 50,000 rows, 40 of them for account 7. With the present steps `migrations().size()` is 2, so there is nothing left to run, and a query on `account_id = 7` reads all 50,000 rows. With the new entry the size becomes 3, the upgrade runs `steps[2]`, and the same query can go through `collections_account` to the 40 rows. For that entry `migrationStatements` returns 13 statements for SQLite and 13 for PostgreSQL.

There are costs. Inserts into these tables maintain more indexes, and the upgrade has to read the existing rows once to build them, so the first start on a large database takes longer. The schema version also rises to 3, and a server that knows only two steps probably refuses such a database, as with any new step. The existing tests compare the stored version with `migrations().size()`, so they follow the new length without a change.

A test should pin down that the third entry yields the same number of statements for both dialects, and that a database brought from version 2 to 3 has the thirteen index names. A stronger test would read the foreign keys from the SQLite catalogue and check that each referring column leads some index, which would also catch a later table that forgets one. The comments that describe the list by step number, including the traced statement counts, need to mention the third step as well.

@@ -5,7 +5,7 @@
  * it starts from. Each step holds shared statements, which migrationStatements passes one at a
  * time through the dialect's schema translation. After those come the SQLite-only and
  * PostgreSQL-only statements, which are used as written. Steps must run in list order, because the
- * second step's triggers and indexes name tables and columns that the first step creates.
+ * triggers and indexes of the later steps name tables and columns that the first step creates.
  */
 #include "schema.h"
 
@@ -15,12 +15,14 @@
 // entry; append a new one.
 const QList<Migration>& migrations() {
   // Each brace group fills Migration's fields in declaration order: shared, SQLite, then
-  // PostgreSQL. So the lone {} in step 1 is its empty SQLite list, and the leading {} in step 2 is
-  // its empty shared list. Within step 1, each table comes after the tables its REFERENCES name:
-  // sellers before accounts and users, pictures before products, collections before pos_payments.
-  // PostgreSQL needs this order when it creates a foreign key. Accounts get a UNIQUE code, while
-  // products only get a plain index on code, so two products may share a code.
-  // pos_payments.collection_id is UNIQUE, which allows at most one POS payment per collection.
+  // PostgreSQL. So the lone {} in step 1 is its empty SQLite list, the leading {} in step 2 is its
+  // empty shared list, and the two trailing {} in step 3 are its empty engine-only lists. Within
+  // step 1, each table comes after the tables its REFERENCES name: sellers before accounts and
+  // users, pictures before products, collections before pos_payments. PostgreSQL needs this order
+  // when it creates a foreign key. Step 1 indexes only some of the referring columns, and step 3
+  // indexes the rest. Accounts get a UNIQUE code, while products only get a plain index on code,
+  // so two products may share a code. pos_payments.collection_id is UNIQUE, which allows at most
+  // one POS payment per collection. That constraint brings its own index, so step 3 adds none.
   static const QList<Migration> steps = {
       // 1: the first schema.
       {{
@@ -146,6 +148,7 @@
                doc_no TEXT NOT NULL DEFAULT '', due TEXT NOT NULL DEFAULT '',
                amount REAL NOT NULL, description TEXT NOT NULL DEFAULT '',
                ref TEXT NOT NULL DEFAULT ''))",
+          // The index on collections.account_id comes in step 3.
           R"(CREATE TABLE pos_payments(
                id INTEGER PRIMARY KEY,
                collection_id INTEGER NOT NULL UNIQUE REFERENCES collections(id),
@@ -233,6 +236,36 @@
                 USING gin (compact_key gin_trgm_ops))",
            R"(CREATE INDEX accounts_name_key_trgm ON accounts USING gin (name_key gin_trgm_ops))",
        }},
+      // 3: an index for each foreign key column that had none. Neither engine
+      // makes one by itself for the referring side, so finding the rows that
+      // belong to a parent read the whole table, and so did the foreign key's
+      // check when a parent row is deleted.
+      // One column each: SQLite keeps the rows of one key in rowid order, the
+      // order in which a scan of the table meets them.
+      // IF NOT EXISTS passes over an index that an administrator has already
+      // made by hand under the same name.
+      {{
+           // Rows that belong to an account.
+           R"(CREATE INDEX IF NOT EXISTS collections_account ON collections(account_id))",
+           R"(CREATE INDEX IF NOT EXISTS users_account ON users(account_id))",
+           // Rows that belong to a seller.
+           R"(CREATE INDEX IF NOT EXISTS accounts_seller ON accounts(seller_id))",
+           R"(CREATE INDEX IF NOT EXISTS users_seller ON users(seller_id))",
+           // Rows that belong to a user.
+           R"(CREATE INDEX IF NOT EXISTS workstations_user ON workstations(user_id))",
+           R"(CREATE INDEX IF NOT EXISTS cart_lines_user ON cart_lines(user_id))",
+           R"(CREATE INDEX IF NOT EXISTS orders_user ON orders(user_id))",
+           // Rows that name a product or a picture.
+           R"(CREATE INDEX IF NOT EXISTS cart_lines_product ON cart_lines(product_id))",
+           R"(CREATE INDEX IF NOT EXISTS products_picture ON products(picture_id))",
+           // Rows that name a way of delivery.
+           R"(CREATE INDEX IF NOT EXISTS cargo_companies_type ON cargo_companies(cargo_type_id))",
+           R"(CREATE INDEX IF NOT EXISTS orders_delivery ON orders(delivery_id))",
+           R"(CREATE INDEX IF NOT EXISTS orders_cargo_type ON orders(cargo_type_id))",
+           R"(CREATE INDEX IF NOT EXISTS orders_cargo_company ON orders(cargo_company_id))",
+       },
+       {},
+       {}},
   };
   // The function-local static is built on the first call only, and C++ makes that initialisation
   // thread-safe; the returned reference stays valid for the rest of the program. In step 2 the
@@ -248,7 +281,8 @@
 // then that engine's own list. Traced on the steps above, step 1 gives SQLite its 31 shared
 // statements. It gives PostgreSQL the same 31 translated plus the round function, 32 in all. Step
 // 2 has an empty shared list, so it gives SQLite only its 11 FTS5 statements and PostgreSQL only
-// its 4 trigram statements.
+// its 4 trigram statements. Step 3 has only a shared list, so each engine gets its 13 index
+// statements, PostgreSQL's after translation.
 QStringList migrationStatements(const Migration& step, const Dialect& dialect) {
   QStringList out;
   // Statements are translated and appended in list order, so the shared statements run in the
